When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and an error code, and that is often too little to find the cause. ERROR_INVALID_PARAMETER stands for many different mistakes, ERROR_NO_UNICODE_TRANSLATION does not say where the bad input is, and ERROR_INSUFFICIENT_BUFFER does not say how much room was needed.

When the environment variable ZBW_TRACE_TEXT is set to a non-empty value, each failure of these two functions should write one line to stderr with the call's arguments and the specific reason. The converted text must not appear in it. Return values and error codes stay as they are.

Both Windows functions report a failure in the same way: they call SetLastError and return 0. That is the contract and it has to stay, but it discards what the code knew at the moment it failed. I want that knowledge to be available to someone who is debugging, without changing anything for a caller that does not ask for it.

ERROR_INVALID_PARAMETER is the worst case. ValidSizes folds five checks into one expression: the null source, the zero source count, the source count below -1, the negative destination size and the null destination with a non-zero size. The entry points then join that result with the code page check, and WideCharToMultiByte adds the default-character check for CP_UTF8. CopyOut uses the same code again for a result longer than INT32_MAX. A caller that sees this error has to work through all of those by hand.

Two of the other failures lose a number instead of a reason. DecodeUtf8 and EncodeUtf8 return a bool, so a strict conversion that fails with ERROR_NO_UNICODE_TRANSLATION cannot say which byte or unit was at fault. CopyOut has the required size in a local variable when it sets ERROR_INSUFFICIENT_BUFFER, but the caller must make a second call to learn it. This matters for callers such as the ICMP code, which converts a host name straight into a fixed array and only checks for 0.

I route every failure through one helper, Fail, which takes the call's arguments, the error code and a reason, optionally writes the line, sets the last error and returns 0. The arguments travel in a small struct, CCallInfo, because CopyOut also fails and knows neither the function name nor the code page on its own. Separate fprintf calls at each failure would work too, but they would repeat the format and make it easy to forget one. With one helper, each failure is a single return statement.

ValidSizes becomes ArgumentProblem, which returns a description of the first check that fails, or null when all pass. It takes in the code page check, since both entry points make it. The accepted set of arguments has to be exactly the same, so I turn each condition around one at a time: srcCount >= -1 becomes a failure for srcCount < -1, and a null dst is still fine when dstCount is 0. If several arguments are wrong, only the first one found is named, which is enough because the line also shows the counts. The default-character check stays in WideCharToMultiByte, as only that function has those arguments.

For the position, I give DecodeUtf8 and EncodeUtf8 an optional pointer that receives the offset of the first invalid part. It defaults to null, so calls that only want the converted text can stay as they are. Recording happens only while valid is still true, so later errors do not overwrite the first. In EncodeUtf8 the offset is simply i. In DecodeUtf8, i has already moved past the lead byte and past each accepted continuation byte, so the start of the sequence is i - taken - 1.

Take the five bytes 61 62 E2 82 41, converted with CP_UTF8, MB_ERR_INVALID_CHARS and a destination of 16 units. Today the function returns 0 with ERROR_NO_UNICODE_TRANSLATION and nothing more. With the trace on, the result is the same, but stderr also shows page 65001, flags 0x8, source 5, destination 16 and the reason "ill-formed UTF-8 at byte 2". After E2 and 82 are consumed, i is 4 and taken is 1, so the offset is 4 - 1 - 1 = 2, the position of E2. That is more useful than 4, where the following 'A' merely revealed the problem.

A second case is u"hello" with a source count of -1 on CP_ACP, into a 4-byte buffer. The terminator is converted too, so the result holds 6 bytes and CopyOut fails with ERROR_INSUFFICIENT_BUFFER. The line will say that the result needs a destination count of 6, next to the 4 that was passed. A size query with capacity 0 still returns 6 and prints nothing, because it is not a failure.

The output must be off by default. Some programs here use stderr for their own messages, and callers may treat some failures as ordinary, so unconditional lines would be noise. An environment variable lets someone turn it on without a rebuild or a new declaration in the header. I read it at each failure instead of caching it in a static, because these functions are documented as keeping no state, and a getenv on the failure path costs little. Successful calls never reach it. As with any getenv, a program that modifies its environment while other threads run would have to be careful.

The line must not contain the text or any piece of it. One caller converts the bytes of encrypted strings through MultiByteToWideChar, so the input can be private. Counts, flags and offsets are enough to find the fault, and a developer who holds the input can look up the offset. The order inside Fail also matters: the line is written before SetLastError, so nothing that happens during output can replace the error the caller is about to read.

Writing to the program's own log instead would be tempting, but this is base code, and a log probably needs text conversion itself, which could lead back into the failing function. Plain stderr avoids that dependency and needs only cstdio and cstdlib. Each line goes out in a single fprintf call, so lines from different threads should not normally be mixed together.

A test should first pin down what does not change: with the variable unset, each failing argument still gives 0 and the same last error, and stderr stays empty. With it set, the test should capture stderr and check the reason for each argument mistake, the offset 2 for the bytes above, the unit offset of a lone surrogate under WC_ERR_INVALID_CHARS, and the needed size of 6. An input with two bad sequences should report the first. It is also worth checking that an empty value of the variable counts as off, and that the last error is still correct after a line has been written.

@@ -8,6 +8,8 @@
  */
 #include "platform/base/TextConvert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/CString.h"
@@ -122,8 +124,9 @@
     bool m_usedDefault = false;
 };
 
-// Returns false when a lone surrogate had to be replaced.
-bool EncodeUtf8(std::u16string_view text, std::string& out) {
+// Returns false when a lone surrogate had to be replaced; firstInvalid, if given, then receives the
+// unit offset of the first one.
+bool EncodeUtf8(std::u16string_view text, std::string& out, size_t* firstInvalid = nullptr) {
     bool valid = true;
     // UTF-8 needs at least one byte per unit, so this reserves the lower bound.
     out.reserve(out.size() + text.size());
@@ -137,6 +140,7 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Lone surrogates never reach AppendUtf8, so no encoded surrogate is written.
             AppendUtf8(out, kReplacement);
+            if (valid && firstInvalid) *firstInvalid = i;
             valid = false;
         } else {
             AppendUtf8(out, c);
@@ -177,8 +181,9 @@
     return {0, 0, 0};
 }
 
-// Each maximal ill-formed part becomes one U+FFFD. Returns false when that happened.
-bool DecodeUtf8(std::string_view text, std::u16string& out) {
+// Each maximal ill-formed part becomes one U+FFFD. Returns false when that happened; firstInvalid,
+// if given, then receives the byte offset where the first such part starts.
+bool DecodeUtf8(std::string_view text, std::u16string& out, size_t* firstInvalid = nullptr) {
     bool valid = true;
     out.reserve(out.size() + text.size());
     size_t i = 0;
@@ -205,6 +210,8 @@
         // A truncated sequence at the end of the input also lands here, as one U+FFFD.
         if (kind.continuations == 0 || taken < kind.continuations) {
             out += kReplacement;
+            // i is past the lead byte and the continuation bytes taken, so this is the lead.
+            if (valid && firstInvalid) *firstInvalid = i - taken - 1;
             valid = false;
         } else {
             AppendUtf16(cp, out);
@@ -213,68 +220,98 @@
     return valid;
 }
 
+// The arguments of one Windows call, as a failure line shows them.
+struct CCallInfo {
+    const char* function;
+    UINT codePage;
+    DWORD flags;
+    int srcCount;
+    int dstCount;
+};
+
+// Every failure of the two Windows functions ends here. When the environment variable
+// ZBW_TRACE_TEXT is set and not empty, one line on stderr gives the reason. It holds counts and
+// offsets but never the text, which may be private. The last error is set after the output, so
+// writing the line cannot change it.
+int Fail(const CCallInfo& call, DWORD error, const std::string& reason) {
+    const char* trace = std::getenv("ZBW_TRACE_TEXT");
+    if (trace && *trace) {
+        std::fprintf(stderr, "%s(page %u, flags 0x%X, source %d, destination %d) failed, error %u: %s\n",
+                     call.function, call.codePage, call.flags, call.srcCount, call.dstCount, error,
+                     reason.c_str());
+    }
+    SetLastError(error);
+    return 0;
+}
+
 // capacity 0 is the size query and returns the length without touching dst. A result that does not
 // fit writes nothing and returns 0 rather than a partial copy.
 template <class Out>
-int CopyOut(const Out& result, typename Out::value_type* dst, int capacity) {
+int CopyOut(const CCallInfo& call, const Out& result, typename Out::value_type* dst, int capacity) {
     if (result.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(call, ERROR_INVALID_PARAMETER, "result is too long for an int count");
     }
     const int size = static_cast<int>(result.size());
     if (capacity == 0) return size;
     if (size > capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail(call, ERROR_INSUFFICIENT_BUFFER,
+                    "result needs a destination count of " + std::to_string(size));
     }
     std::memcpy(dst, result.data(), result.size() * sizeof(typename Out::value_type));
     return size;
 }
 
-// A zero source count, a count below -1, a negative destination size or a non-zero size with a
-// null destination all fail.
-bool ValidSizes(const void* src, int srcCount, const void* dst, int dstCount) {
-    return src && srcCount != 0 && srcCount >= -1 && dstCount >= 0 && (dstCount == 0 || dst);
+// Describes the first argument that makes the call fail, or returns null when all are acceptable.
+const char* ArgumentProblem(UINT codePage, const void* src, int srcCount, const void* dst, int dstCount) {
+    if (!src) return "source is null";
+    if (srcCount == 0) return "source count is 0";
+    if (srcCount < -1) return "source count is below -1";
+    if (dstCount < 0) return "destination count is negative";
+    if (dstCount != 0 && !dst) return "destination is null but its count is not 0";
+    if (!IsAnsiPage(codePage) && codePage != CP_UTF8) return "code page is not supported";
+    return nullptr;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
-    if (!ValidSizes(src, srcBytes, dst, dstChars) || !(IsAnsiPage(codePage) || codePage == CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    const CCallInfo call{"MultiByteToWideChar", codePage, flags, srcBytes, dstChars};
+    if (const char* problem = ArgumentProblem(codePage, src, srcBytes, dst, dstChars)) {
+        return Fail(call, ERROR_INVALID_PARAMETER, problem);
     }
     // Every byte has a table entry, so the ANSI path never reports invalid characters, and
     // MB_PRECOMPOSED is accepted but does not change the result.
     const DWORD allowed =
         codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
     if (flags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Fail(call, ERROR_INVALID_FLAGS, "flags are not supported for this code page");
     }
     // With -1 the terminator is converted too and counted in the returned size.
     const size_t length = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     const std::string_view input(src, length);
     std::u16string result;
     if (codePage == CP_UTF8) {
-        if (!DecodeUtf8(input, result) && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+        size_t firstInvalid = 0;
+        if (!DecodeUtf8(input, result, &firstInvalid) && (flags & MB_ERR_INVALID_CHARS)) {
+            return Fail(call, ERROR_NO_UNICODE_TRANSLATION,
+                        "ill-formed UTF-8 at byte " + std::to_string(firstInvalid));
         }
     } else {
         result = zbw::FromAnsi(input).GetStdString();
     }
-    return CopyOut(result, dst, dstChars);
+    return CopyOut(call, result, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    const CCallInfo call{"WideCharToMultiByte", codePage, flags, srcChars, dstBytes};
+    if (const char* problem = ArgumentProblem(codePage, src, srcChars, dst, dstBytes)) {
+        return Fail(call, ERROR_INVALID_PARAMETER, problem);
+    }
     // UTF-8 output has no default character, so passing either default-character argument with
     // CP_UTF8 fails.
-    if (!ValidSizes(src, srcChars, dst, dstBytes) || !(IsAnsiPage(codePage) || codePage == CP_UTF8) ||
-        (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
+        return Fail(call, ERROR_INVALID_PARAMETER, "CP_UTF8 takes no default-character argument");
     }
     // WC_SEPCHARS and WC_NO_BEST_FIT_CHARS are accepted but CAnsiEncoder never reads them.
     const DWORD allowed =
@@ -282,17 +319,17 @@
             ? WC_ERR_INVALID_CHARS
             : (WC_COMPOSITECHECK | WC_SEPCHARS | WC_DISCARDNS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
     if (flags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Fail(call, ERROR_INVALID_FLAGS, "flags are not supported for this code page");
     }
     const size_t length =
         srcChars == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcChars);
     const std::u16string_view input(src, length);
     std::string result;
     if (codePage == CP_UTF8) {
-        if (!EncodeUtf8(input, result) && (flags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+        size_t firstInvalid = 0;
+        if (!EncodeUtf8(input, result, &firstInvalid) && (flags & WC_ERR_INVALID_CHARS)) {
+            return Fail(call, ERROR_NO_UNICODE_TRANSLATION,
+                        "lone surrogate at unit " + std::to_string(firstInvalid));
         }
     } else {
         // Only the first byte of defaultChar is used.
@@ -302,7 +339,7 @@
         // it set.
         if (usedDefaultChar) *usedDefaultChar = encoder.UsedDefault() ? TRUE : FALSE;
     }
-    return CopyOut(result, dst, dstBytes);
+    return CopyOut(call, result, dst, dstBytes);
 }
 
 namespace zbw {
